The start-up code for channel registrations repeats itself and mixes several jobs in one long function. The rule that an empty slot is passed over is written out in two install methods. Both speech registrations queue their shut-down with the same statement, but just one of them explains why. ProductBridgeRegistrations::standard also spells out the controlled setup's replacements and the printing of a refused capture argument, which makes its assembly order hard to follow. Each of these rules should be stated once, leaving standard easier to read. Installation order, shut-down order, replacements and message text must stay the same.

I start with what is actually repeated. installDiagnosticsHandler loops over two registration pointers, tests each std::function and calls it with the messenger. installProductBridges does the same over a seven-element array called order. The two loop bodies are identical, yet only the second one carries the comment that calling an empty std::function would throw std::bad_function_call. Someone who changes how empty slots are treated has to remember both loops.

The second repetition is in the speech registrations. Recognition and synthesis each store the result of registerOn in a local shared pointer called bridge and then push a closure that calls bridge->shutDown(). The recognition copy explains that the stored closure owns the bridge and that appending at installation keeps a bridge that was never installed out of the list. The synthesis copy relies on exactly the same two facts and says nothing about them.

The third problem is length rather than duplication. standard is meant to show which slot gets which registration and in what order the assignments happen. Two stretches interrupt that. One is the controlled setup section, which reassigns the permissions, microphone and sometimes recognition slots and also fills in a diagnostics hook. The other sits inside the diagnostics closure, where a refusal is turned into a message and sent either to a report function or to standard error.

I plan four small helpers in an unnamed namespace at the top of the file: installFilled, shutDownAtQuit, reportCaptureControlRefusal and answerWithControlledSetup. They need no declaration elsewhere, because they work on types that are already public members of ProductBridgeRegistrations. I could make them private members instead, but that would put implementation details into the header for no benefit to callers such as the main function, the window and the tests.

installFilled takes the registry and an std::initializer_list of pointers to const Registration. I pass pointers because a list of std::function values would copy every closure along with the services it captured. The braced list at the call is also the natural replacement for the local array, so the seven slots keep their order in plain view. This type is now named directly, so I include initializer_list explicitly.

I considered folding the two install methods into one list of nine registrations. The code argues against it: installProductBridges has its own flag, and installDiagnosticsHandler calls it before adding diagnostics and the capture control. Tests also call installProductBridges directly, so the split is part of what callers use. Sharing only the loop leaves both flags and both entry points alone.

Take a run whose systemVoiceCatalog slot is empty. Today the array holds seven pointers, the test fails for the last one, and six registrations are called. With installFilled the same seven pointers arrive in the same order, the same test fails for the last, and the same six are called. For the diagnostics pair, both slots filled means diagnostics runs first and captureControl second, before and after. That order matters, because the capture-control closure reads a pointer that the diagnostics closure fills.

shutDownAtQuit is a template on the bridge type, since the two bridges share no interface that I would want to introduce just for this. It takes the shared pointer by value and moves it into the closure, so the closure remains an owner of the bridge. The call to registerOn becomes the argument, which means the append still happens only after the bridge has been registered. If registerOn throws, nothing is appended, exactly as today.

Shut-down order follows from installation order, as the comment in installProductBridges says. With both speech slots filled, recognition appends first and synthesis second, so the list holds two closures in that order under the present code and under the new code. The explanation of ownership moves to the helper, where it covers both bridges, and the comment about ordering stays next to the list that decides it.

For the controlled setup I move the whole section into answerWithControlledSetup and keep the if (controlledSetup) test in standard. The section has to run after the standard assignments because it overwrites them, and a visible call at the same position keeps that clear. Without a boundary the helper is never called. With a boundary whose speech route is scripted, three slots are replaced and the diagnostics hook is set. With any other route, recognition keeps its standard registration and the other replacements still apply.

I thought about shortening the three replacement closures by passing member function pointers such as the one for registerPermissions. That depends on the exact signatures in the adapter, and a later default argument or overload would break it. The closures are short and say plainly what they call, so I keep them as they are. The comment about the voice catalog's extras needs a new wording, since they are no longer passed "above" once the text lives outside standard.

reportCaptureControlRefusal receives the diagnostics set-up by const reference and the refusal text. The timing is the delicate part: the report function has to be read when the diagnostics closure runs, not when standard builds it. The closure still holds the shared set-up and dereferences it at the call, so a report function assigned after standard has returned is still found. I keep that explanation with the helper.

As an example, suppose the refusal is "the folder does not exist" and report is empty. Both versions build one line from the existing prefix, that text and "; the capture control is off for this run.", print it to stderr with a newline and flush. If report is set, it receives the same line without the newline and nothing goes to stderr. The helper returns early in that case, which replaces the else branch without changing the outcome. The assignment of the control that follows the refusal check is untouched.

No caller should notice any of this, so the existing tests ought to hold as they are, though I still have to run them. The behaviours worth pinning down are the ones a careless extraction would break: an empty slot is skipped in both install methods, recognition shuts down before synthesis, a report function assigned late receives the refusal, and a boundary with a non-scripted route keeps the standard recognition. Some of these are probably covered already by the delegate and controlled registration tests, which I want to check before adding cases.

@@ -26,10 +26,69 @@
 #include "foundation/files/application_data_directory.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 
 namespace quorbel {
+
+namespace {
+
+// Calls the registrations in the given order. Calling an empty std::function would throw
+// std::bad_function_call, so empty slots are passed over.
+void installFilled(ChannelRegistry& registry,
+                   std::initializer_list<const ProductBridgeRegistrations::Registration*> registrations) {
+    for (const auto* registration : registrations) {
+        if (*registration) {
+            (*registration)(registry);
+        }
+    }
+}
+
+// Adds the shut-down of a speech bridge to the list that the quit runs. The stored closure owns the
+// bridge, which therefore lives at least until shutDownSpeech empties the list. Called at
+// installation, so that a bridge that was never installed stays out of the list.
+template <typename Bridge>
+void shutDownAtQuit(std::vector<std::function<void()>>& shutDowns, std::shared_ptr<Bridge> bridge) {
+    shutDowns.push_back([bridge = std::move(bridge)] { bridge->shutDown(); });
+}
+
+// Says why this run has no capture control. The diagnostics step passes the shared set-up at
+// installation time, so a report function assigned after standard() has returned is still used.
+void reportCaptureControlRefusal(const ProductBridgeRegistrations::DiagnosticsSetup& setup, const QString& refusal) {
+    const QString line = QStringLiteral("Quorbel: ") + refusal +
+                         QStringLiteral("; the capture control is off for this run.");
+    if (setup.report) {
+        setup.report(line);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    std::fflush(stderr);
+}
+
+// Permissions and microphone are replaced whatever the profile, recognition only for the scripted
+// route. Synthesis, device identifier and version keep their standard registrations, and the voice
+// catalog, if present, differs only by the extras that standard() passes to it.
+void answerWithControlledSetup(ProductBridgeRegistrations& bridges,
+                               const std::shared_ptr<SetupE2EBoundaryAdapter>& controlledSetup) {
+    bridges.audioPermissions = [controlledSetup](ChannelRegistry& registry) {
+        controlledSetup->registerPermissions(registry);
+    };
+    bridges.microphone = [controlledSetup](ChannelRegistry& registry) {
+        controlledSetup->registerMicrophone(registry);
+    };
+    if (SetupE2EBoundaryAdapter::speechRoute(controlledSetup->profile()) ==
+        SetupE2EBoundaryAdapter::SpeechRoute::scripted) {
+        bridges.speechRecognition = [controlledSetup](ChannelRegistry& registry) {
+            controlledSetup->registerSpeechRecognition(registry);
+        };
+    }
+    bridges.diagnosticsSetup->inheritsAccessibilityBridge = [controlledSetup] {
+        return controlledSetup->inheritsAccessibilityBridge();
+    };
+}
+
+}  // namespace
 
 // Fills the slots with the standard bridges first and then lets a controlled setup overwrite some
 // of them, so the controlled block has to stay after the standard assignments. The platform is
@@ -70,12 +129,7 @@
                 watch->afterFirstFrame(std::move(work));
             }
         };
-        const std::shared_ptr<SpeechRecognitionBridge> bridge =
-            SpeechRecognitionBridge::registerOn(registry, std::move(dependencies));
-        // The stored closure owns the bridge, which therefore lives at least until shutDownSpeech
-        // empties the list. Appending here, at installation, keeps a bridge that was never
-        // installed out of the list.
-        shutDowns->push_back([bridge] { bridge->shutDown(); });
+        shutDownAtQuit(*shutDowns, SpeechRecognitionBridge::registerOn(registry, std::move(dependencies)));
     };
     bridges.speechSynthesis = [synthesizers = platform.speechSynthesizers,
                                voices = platform.speechVoices,
@@ -85,9 +139,7 @@
         dependencies.voices = voices;
         dependencies.trace = SpeechSynthesisTrace::production();
         dependencies.voiceWarmer = SilentVoiceWarmer::create(synthesizers);
-        const std::shared_ptr<SpeechSynthesisBridge> bridge =
-            SpeechSynthesisBridge::registerOn(registry, std::move(dependencies));
-        shutDowns->push_back([bridge] { bridge->shutDown(); });
+        shutDownAtQuit(*shutDowns, SpeechSynthesisBridge::registerOn(registry, std::move(dependencies)));
     };
     bridges.deviceIdentifier = [machineIds = std::move(platform.machineIds)](ChannelRegistry& registry) {
         DeviceIdentifierBridge::registerOn(registry, machineIds);
@@ -111,25 +163,9 @@
             SystemVoiceCatalogBridge::registerOn(registry, std::move(dependencies));
         };
     }
-    // Permissions and microphone are replaced whatever the profile, recognition only for the
-    // scripted route. Synthesis, device identifier and version keep their standard registrations,
-    // and the voice catalog, if present, differs only by the extras passed above.
+    // Overwrites slots filled above, so it comes after all of them.
     if (controlledSetup) {
-        bridges.audioPermissions = [controlledSetup](ChannelRegistry& registry) {
-            controlledSetup->registerPermissions(registry);
-        };
-        bridges.microphone = [controlledSetup](ChannelRegistry& registry) {
-            controlledSetup->registerMicrophone(registry);
-        };
-        if (SetupE2EBoundaryAdapter::speechRoute(controlledSetup->profile()) ==
-            SetupE2EBoundaryAdapter::SpeechRoute::scripted) {
-            bridges.speechRecognition = [controlledSetup](ChannelRegistry& registry) {
-                controlledSetup->registerSpeechRecognition(registry);
-            };
-        }
-        bridges.diagnosticsSetup->inheritsAccessibilityBridge = [controlledSetup] {
-            return controlledSetup->inheritsAccessibilityBridge();
-        };
+        answerWithControlledSetup(bridges, controlledSetup);
     }
     // The diagnostics step builds the capture control of the run (when its argument is given) and
     // answers the App's calls with it; the control step then starts its polling.
@@ -142,16 +178,7 @@
         const LaunchArguments arguments = LaunchArguments::process();
         CurrentCaptureControl::FromArguments fromArguments = CurrentCaptureControl::fromArguments(arguments);
         if (fromArguments.refusal) {
-            const QString line = QStringLiteral("Quorbel: ") + *fromArguments.refusal +
-                                 QStringLiteral("; the capture control is off for this run.");
-            // Read through the shared set-up at installation time, so a report function assigned
-            // after standard() has returned is still used.
-            if (setup->report) {
-                setup->report(line);
-            } else {
-                std::fprintf(stderr, "%s\n", qUtf8Printable(line));
-                std::fflush(stderr);
-            }
+            reportCaptureControlRefusal(*setup, *fromArguments.refusal);
         }
         *control = fromArguments.control;
         DiagnosticsBridge::Dependencies dependencies;
@@ -180,11 +207,7 @@
     }
     diagnosticsHandlerInstalled_ = true;
     installProductBridges(messenger);
-    for (const auto* registration : {&bridges_.diagnostics, &bridges_.captureControl}) {
-        if (*registration) {
-            (*registration)(messenger);
-        }
-    }
+    installFilled(messenger, {&bridges_.diagnostics, &bridges_.captureControl});
 }
 
 void AppDelegate::installProductBridges(ChannelRegistry& messenger) {
@@ -194,18 +217,10 @@
     productBridgesInstalled_ = true;
     // Having recognition before synthesis also fixes the order of their shut-downs, as each
     // appends its own when called.
-    const ProductBridgeRegistrations::Registration* order[] = {
-        &bridges_.audioPermissions, &bridges_.microphone,       &bridges_.speechRecognition,
-        &bridges_.speechSynthesis,  &bridges_.deviceIdentifier, &bridges_.appVersion,
-        &bridges_.systemVoiceCatalog,
-    };
-    for (const auto* registration : order) {
-        // Calling an empty std::function would throw std::bad_function_call, so empty slots are
-        // passed over.
-        if (*registration) {
-            (*registration)(messenger);
-        }
-    }
+    installFilled(messenger,
+                  {&bridges_.audioPermissions, &bridges_.microphone, &bridges_.speechRecognition,
+                   &bridges_.speechSynthesis, &bridges_.deviceIdentifier, &bridges_.appVersion,
+                   &bridges_.systemVoiceCatalog});
 }
 
 void AppDelegate::shutDownSpeech() {
